Colours that come from a name, including configuration values, can only be those that the colour catalog lists. A value such as "#FF8000" silently comes out black, so an exact shade needs a catalog line of its own.

Please let colour names also be written as "#" followed by 3, 6 or 12 hexadecimal digits, red first, in either letter case and with spaces ignored as in catalog names. The 12-digit form must keep its full 16-bit components. Names found in the catalog keep their catalog colour, and any other unknown name stays black in slot 0.

A Color can be made from three 16-bit components, from a 32-bit RGB value or from a name. The name is the only one of these that a configuration value can supply, because FromConfiguration receives text and passes it straight to the constructor that takes a name. Whatever that constructor does not understand is therefore out of reach for anyone who configures the program.

Today both name constructors know a single source, ColorCatalog::LookUpColor. It searches "colors.ali" for a line that starts with the name and returns 0 when there is none. The constructor then hands that 0 to SetFromEntryComponents, and the result is a valid black in slot 0. No message appears, since IsValid is true for such a colour.

Take the name "#FF8000" with a catalog that has no such line. Under the present code LookUpColor returns 0, so the 16-bit components are 0, 0, 0 and the slot is 0. The author of the value wanted orange and gets black. With the new code the same name gives the 16-bit components 65535, 32896 and 0, the entry holds 255, 128 and 0, and the slot comes from the toolkit palette.

I accept 3, 6 and 12 digits, which means one, two or four digits per component. The first two lengths are the usual short and long notations. The third suits this class in particular, because a Color keeps 16 bits per component and no name can express that precision today: the catalog delivers only 8-bit values.

A short component has to be stretched to 16 bits, and I do that by repeating its digits until there are four. For two digits this equals the multiplication by 257 that Widen already uses, so "#FF8000" and the same colour from a catalog line have identical components. For one digit it makes F into 0xFFFF, so "#FFF" is full white and matches the predefined colour. Padding with zeros would give 0xF000 instead, which is not white.

The 12-digit form decides how the result is stored. SetFromEntryComponents derives the 16-bit members from the 8-bit entry, so passing such a colour through it would replace the low bytes. For "#12345678ABCD" red would become 0x1212 instead of 0x1234. The name constructor therefore lets the parser write red, green and blue directly, fills the entry from their high bytes and returns before SetFromEntryComponents is reached.

Filling the entry from high bytes is what the constructor for 16-bit components already does in its body. I move those four assignments into a helper, FillFromHighBytes, and call it from both places. The shifts and the AllocateSlot arguments are the same as before, so colours made from components behave as they do now. A hexadecimal name and the equivalent component triple also cannot drift apart.

The two name constructors currently repeat each other: each checks a length, calls its own overload of LookUpColor and finishes with SetFromEntryComponents. Adding the notation to both would double the new code as well. Instead, the constructor without a length delegates to the one with a length and passes maxNameLength + 1, which is 100.

That limit preserves the results for long names. The counting loop stops at the terminating zero or after 100 characters, so a name of 99 characters gives a used of 99 and is still looked up, while a longer one gives 100 and is rejected as before. A null or empty name leaves used at 0 and gives black. The two LookUpColor overloads are documented to do the same work, so ordinary names should resolve alike. With strlen gone, the cstring include has no further purpose.

The order of the two sources matters. Parsing the notation first would save a catalog search, but a catalog whose lines include a name like "#FFF" would then lose its meaning. I ask the catalog first and parse only when it returns 0. Every name that resolves today keeps its colour, and the cost is one fruitless search for each hexadecimal name, which I accept because colours are probably created rarely compared with how often they are drawn.

Catalog names ignore spaces and letter case, so the notation does the same: "# ff 80 00" equals "#FF8000". Any other character makes the whole name fail, as does a missing "#" or a digit count other than 3, 6 or 12. The parser assigns the components only after all these checks, so a failed name reaches SetFromEntryComponents with 0 and ends as the same black as before. The digit array holds 12 values, and a thirteenth digit is refused before it is stored.

One trap deserves a comment. The constructor for a 32-bit value takes red from the lowest byte, while the written notation starts with red. The value 0x00FF8000 therefore means red 0, green 128 and blue 255, which is "#0080FF" as a name and not "#FF8000". Both conventions are established, so I leave the numeric constructor alone and state the contrast beside its example.

I considered reporting a malformed hexadecimal name through Diagnostic in FromConfiguration. The class promises that unknown names give black silently, and a typing error after "#" is just another unknown name, so I keep that rule. The comment in FromConfiguration about names missing from the catalog does need rewording, because such a name is no longer always black. The class description in the header speaks only of catalog names and could mention the notation later.

Tests should pin down the components, the entry and the slot for "#FF8000", for "#F80", which gives 0xFFFF, 0x8888 and 0, and for "#12345678ABCD", whose entry holds 0x12, 0x56 and 0xAB. They should also compare lower case and embedded spaces with the plain form, and check that "#", "#FF80", "#GG0000", thirteen digits and "FF8000" without the mark stay in slot 0. For the constructor with a length, "#FF8000" cut to 4 characters must read as "#FF8", and names of 99 and 100 characters should guard the delegated limit.

@@ -1,7 +1,6 @@
-// Colours from components, names and RGB values, each with its palette slot.
+// Colours from components, names and RGB values, each with its palette slot. A name is either one
+// of the colour catalog or a number such as "#FF8000".
 #include "graphics/Color.h"
-
-#include <cstring>
 
 #include "core/Diagnostics.h"
 #include "graphics/ColorCatalog.h"
@@ -18,27 +17,84 @@
     return static_cast<std::uint16_t>(component * 257);
 }
 
+// Sets the components and the slot of entry from 16-bit components.
+void FillFromHighBytes(ColorEntry& entry, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+    // Only the high bytes reach the entry, while the colour keeps the full values. Red 0x1234 and
+    // 0x12FF therefore ask the palette for the same component, 0x12.
+    entry.red = static_cast<std::int16_t>(r >> 8);
+    entry.green = static_cast<std::int16_t>(g >> 8);
+    entry.blue = static_cast<std::int16_t>(b >> 8);
+    entry.slot = ColorPalette::Toolkit().AllocateSlot(entry.red, entry.green, entry.blue);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A 16-bit component from its 1, 2 or 4 digits, which are repeated until there are four: F becomes
+// 0xFFFF and 80 becomes 0x8080, the value that Widen gives for 128.
+std::uint16_t ComponentFromDigits(const int* digits, int width) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value * 16 + digits[i % width];
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads "#rgb", "#rrggbb" or "#rrrrggggbbbb" from the first length characters of text. Spaces are
+// ignored, as in catalog names. Anything else gives false and leaves the components alone.
+bool ReadHexadecimal(const char* text, std::int16_t length, std::uint16_t& r, std::uint16_t& g,
+                     std::uint16_t& b) {
+    constexpr int maxDigits = 12;
+    int digits[maxDigits] = {};
+    int count = 0;
+    bool marked = false;
+    for (std::int16_t i = 0; i < length; ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        if (!marked) {
+            if (text[i] != '#') {
+                return false;
+            }
+            marked = true;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0 || count == maxDigits) {
+            return false;
+        }
+        digits[count++] = value;
+    }
+    if (count != 3 && count != 6 && count != maxDigits) {
+        return false;
+    }
+    const int width = count / 3;
+    r = ComponentFromDigits(digits, width);
+    g = ComponentFromDigits(digits + width, width);
+    b = ComponentFromDigits(digits + 2 * width, width);
+    return true;
+}
+
 }  // namespace
 
 Color::Color(std::uint16_t r, std::uint16_t g, std::uint16_t b)
     : entry(new ColorEntry), red(r), green(g), blue(b) {
-    // Only the high bytes reach the entry, while the object keeps the full values. Red 0x1234 and
-    // 0x12FF therefore ask the palette for the same component, 0x12.
-    entry->red = static_cast<std::int16_t>(r >> 8);
-    entry->green = static_cast<std::int16_t>(g >> 8);
-    entry->blue = static_cast<std::int16_t>(b >> 8);
-    entry->slot = ColorPalette::Toolkit().AllocateSlot(entry->red, entry->green, entry->blue);
-}
-
-Color::Color(const char* name) : entry(new ColorEntry), red(0), green(0), blue(0) {
-    std::int16_t found = 0;
-    if (name != nullptr && std::strlen(name) <= std::size_t{maxNameLength}) {
-        // The lookup writes the 8-bit components straight into the entry; SetFromEntryComponents
-        // then derives the slot and the 16-bit components from them.
-        found = ColorCatalog::LookUpColor(name, entry->red, entry->green, entry->blue);
-    }
-    SetFromEntryComponents(found);
-}
+    FillFromHighBytes(*entry, r, g, b);
+}
+
+// One character more than the limit is enough to recognise a name that is too long.
+Color::Color(const char* name) : Color(name, std::int16_t{maxNameLength + 1}) {}
 
 Color::Color(const char* name, std::int16_t length)
     : entry(new ColorEntry), red(0), green(0), blue(0) {
@@ -50,13 +106,21 @@
         ++used;
     }
     if (used > 0 && used <= maxNameLength) {
+        // The lookup writes the 8-bit components straight into the entry; SetFromEntryComponents
+        // then derives the slot and the 16-bit components from them.
         found = ColorCatalog::LookUpColor(name, used, entry->red, entry->green, entry->blue);
+        // The catalog goes first, so a line of its own wins over the hexadecimal reading.
+        if (found == 0 && ReadHexadecimal(name, used, red, green, blue)) {
+            FillFromHighBytes(*entry, red, green, blue);
+            return;
+        }
     }
     SetFromEntryComponents(found);
 }
 
 // The 16-bit members are not initialised here, because SetFromEntryComponents assigns all three.
-// As an example, 0x00FF8000 gives red 0, green 128 and blue 255.
+// As an example, 0x00FF8000 gives red 0, green 128 and blue 255. As a name this colour is
+// "#0080FF", because a name has red first while red is the lowest byte here.
 Color::Color(std::uint32_t rgb) : entry(new ColorEntry) {
     entry->red = static_cast<std::int16_t>(rgb & 0xFF);
     entry->green = static_cast<std::int16_t>((rgb >> 8) & 0xFF);
@@ -65,7 +129,8 @@
 }
 
 // The entry's components must be filled in before this call whenever found is not 0, since slot
-// and 16-bit components both come from them.
+// and 16-bit components both come from them. Hexadecimal names do not pass through here, since
+// their 16-bit components may have low bytes that the entry cannot hold.
 void Color::SetFromEntryComponents(std::int16_t found) {
     if (found == 0) {
         // Unknown names are black in slot 0 without asking the palette.
@@ -111,7 +176,8 @@
         return nullptr;
     }
     // The colour is returned with a reference count of 0, so the caller has to take the first
-    // reference. A name missing from the catalog still comes back as a black colour, not as null.
+    // reference. A name that is neither in the catalog nor a hexadecimal colour still comes back as
+    // a black colour, not as null.
     Color* color = new Color(name);
     if (!color->IsValid()) {
         Diagnostic("Color '%s' is not valid\n", name);
